Copying a group with `duplicate` into a group above it can give a wrong result. If the source has a sub-group with the same name as the group on the way down to the source, the copy writes back into the source while other sub-groups are still waiting to be copied. Those sub-groups then carry foreign time dimensions and sub-groups into the target, depending on the order in which they are listed. A copy into a group above should reflect the source as it stood when the copy began, whatever the order of its sub-groups. Other copies must behave as they do today.

`duplicate` matches sub-groups by name: for each sub-group of the source it asks `rootItem->getGroup(group->getName())`, merges into the group it finds, and creates one only when there is none. That is right when source and target are separate trees. It is also meant to work inside one tree, because the only position refused at the top is a target that lies below the source. A target above the source is accepted.

The trouble is in that accepted case. Take an archive root A that owns a group X, where X owns two sub-groups, X and Y in that order. When X is copied into A, the loop reaches the inner X first and asks A for a group named X. The answer is the source group itself, so the recursive call merges the inner X into the outer X while the outer Y has not been copied yet.

With values filled in, say that outer Y holds a time dimension "slow" and that inner X has its own Y with a dimension "fast". Under the present lines the inner Y is merged into the outer Y first, so the outer Y then has both "slow" and "fast". When the loop moves on to the outer Y, A receives a Y with both dimensions, although the Y being copied had only "slow" at the start. If X lists Y before its inner X, A gets only "slow". The result therefore depends on the order of the children, which no caller should have to think about.

Refusing such a copy, as is done for a target below the source, would be simple, but it is stricter than necessary. The refusal for a target below exists because that copy would never end. Here the copy does end, and its result is well defined as long as every source group is read before it is written. Taking a snapshot of the source would also work, but it would need a second in-memory form of the whole subtree. Changing the order is enough.

At each level at most one sub-group can cause the problem: the one whose target is the child of `rootItem` on the way down to this group. All other targets lie beside that path, so writing to them cannot touch the source. If that one sub-group goes last, the others have already been read when the source is first written. The same rule applies again inside the recursive call, where inner X is copied into outer X and a third nested X would in turn be held back until the end.

It also holds when the target is more than one level up. If the source is A/P/Q and is copied into A, the child of A on the path is P, so a sub-group P of the source is held back. Inside that call the pair is A/P/Q/P and A/P, the child on the path is Q, and a sub-group Q is held back there. Only that last pair has the original source as its target, and by then everything else has been copied.

To find that child I need slightly more than `isBelow` provides. It already walks the owner chain but only answers true or false. I replace it with `childTowards`, which returns the child of the ancestor through which the item hangs, or null when the item is not strictly below. The existing refusal becomes a comparison with null and keeps its meaning, including the case where source and target are the same group, which is still not counted as below. The ancestor must not be null, and both calls satisfy that: one passes `this`, and the other passes `rootItem` after its null check.

In the loop I compare the target pointer with that child instead of comparing names. The target has been looked up by then anyway, so no second `getGroup` call is needed, and the comparison follows whatever matching rule `getGroup` uses. For a copy between separate trees, such as the derived archives that the workspace code fills, the child is null and no target equals it, so the order stays as it is.

One effect on failures deserves a mention. An error in another sub-group still ends the copy at once, but the held-back sub-group has then not been started, so the source is left untouched at that level. Previously it could already have been merged into. A failure in the held-back copy itself uses the same record and return code as the others. A completed copy still changes the source where it is also the target, because merging by name asks for exactly that.

A test should build the A, X, Y example with inner X created before Y, copy X into A, and check that A's Y has "slow" but not "fast", while X's Y ends up with both. The reversed creation order should give the same result. A target two levels above the source is worth a second case, and the refusal of a target below the source should still return `fwkE_INVALID`.

@@ -24,18 +24,19 @@
 const int kFormulaCountIndex = 2;
 const int kUserCountIndex = 3;
 
-// True when `item` lies strictly below `ancestor` in the tree.
-bool isBelow(const fwkArchiveItemImpl* item, const fwkArchiveItemImpl* ancestor)
-{
-    // The walk starts at the owner, so an item is not below itself. With A owning B and B owning
-    // C, C is below A after two steps. A null item gives no steps and the answer false.
-    for (const fwkArchiveItemImpl* p = item != nullptr ? item->getOwner() : nullptr; p != nullptr;
-         p = p->getOwner()) {
-        if (p == ancestor) {
-            return true;
-        }
-    }
-    return false;
+// The child of `ancestor` through which `item` hangs below it; null when `item` does not lie
+// strictly below `ancestor`, which must not be null itself.
+const fwkArchiveItemImpl* childTowards(const fwkArchiveItemImpl* ancestor, const fwkArchiveItemImpl* item)
+{
+    // The owner is what is compared, so an item is not below itself. With A owning B and B owning
+    // C, the child of A towards C is B and the child of B towards C is C. A null item gives no
+    // steps and the answer null.
+    for (const fwkArchiveItemImpl* p = item; p != nullptr; p = p->getOwner()) {
+        if (p->getOwner() == ancestor) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -309,6 +310,9 @@
 // Built-in items are passed over by identity: a target group has its own
 // "@event" time dimension and a target time dimension its own "@time" and
 // "@dist" channels, whatever order a file lists them in.
+// `rootItem` may lie above this group. Merging by name can then lead back into
+// the source, so the order of the sub-groups is chosen such that each source
+// group is copied before the copy writes into it.
 _fwkCODE fwkArchiveGroupImpl::duplicate(fwkArchiveGroupImpl* rootItem, boolean_t withChannels,
                                         boolean_t withValues, boolean_t structuralOnly)
 {
@@ -318,7 +322,7 @@
     }
     // A copy into its own subtree would meet every group it creates among the
     // source's sub-groups and never end.
-    if (isBelow(rootItem, this)) {
+    if (childTowards(this, rootItem) != nullptr) {
         FWK_LOG("Param <rootItem> %s lies inside the group %s", rootItem->getName(), getName());
         return fwkE_INVALID;
     }
@@ -364,6 +368,12 @@
         FWK_LOG("Unable to get sub-groups of %s", getName());
         return fwkE_INNER;
     }
+    // With the target above this group, the target's child on the way down here is this group or
+    // holds it. A sub-group merged into that child may write into the source, so it is held back
+    // until its siblings have been copied. Null, and so without effect, for any other target.
+    const fwkArchiveItemImpl* towardsSource = childTowards(rootItem, this);
+    fwkArchiveGroupImpl* heldBack = nullptr;
+    fwkArchiveGroupImpl* heldBackTarget = nullptr;
     for (int i = 0; i < groups.count(); ++i) {
         fwkArchiveGroupImpl* group = groups.at(i);
         if (group == nullptr) {
@@ -379,6 +389,12 @@
                 return fwkE_NOT_ADDED;
             }
         }
+        // Compared as a pointer: at most one sub-group has this target.
+        if (target == towardsSource) {
+            heldBack = group;
+            heldBackTarget = target;
+            continue;
+        }
         // Source and target go down one level together, and the recursion ends at groups without
         // sub-groups. The check on the target's position runs again for each pair.
         code = group->duplicate(target, withChannels, withValues, structuralOnly);
@@ -387,5 +403,14 @@
             return code;
         }
     }
+    // Every sibling has been read by now, so writing into the source does no harm. The call
+    // applies the same order one level further down.
+    if (heldBack != nullptr) {
+        code = heldBack->duplicate(heldBackTarget, withChannels, withValues, structuralOnly);
+        if (code != fwkOK) {
+            FWK_LOG("Unable to duplicate group");
+            return code;
+        }
+    }
     return fwkOK;
 }
